The list operation tests record which callbacks ran, but not how the reply was read before them. A list operation can keep the shared reply for later use, and nothing in the recorded events shows whether or when that happens relative to parsing the entries.

Please let a test see the kept reply and the parsed entries in the same ordered record. Pin down this behaviour for lists, refusals and replies without a list. Also cover an empty list that counts as none, including the operation that must still answer. A screen left without that answer would wait for ever.

The `run` helper passes a `ListOperation<std::string>` to `standardListOperation` and collects strings in `events`. The CompletionBlock adds "C:" with the ids, the ResponseBlock adds "R:", and the InfoBlock adds "I:". These entries describe the end of the handling only. The operation also has a `keepReply` hook, which runs before the entries are parsed, and it calls `parseEntry` for each dictionary in the list. Neither step leaves anything in `events`.

That matters because `keepReply` exists for steps that hold on to entries after the reply has been handled. If it ran after parsing, or ran for an empty list that counts as none, the recorded callbacks would be identical. For `kTwoItems` under default rules the helper returns "C:a,b", "R:1:", "I:3:31" whether the reply is kept first, last or not at all. A comparison of events cannot notice a regression there.

I want the reading steps in the same vector as the callbacks, because the order between them is the thing to check. A separate counter for kept replies would show that the hook ran, but not that it ran before the first entry was parsed. So "K" goes into `events` when the reply is kept, and "P:" plus the id goes in when an entry is handed to the parser. The same two-item reply then gives "K", "P:a", "P:b", "C:a,b", followed by the response and the counters.

Recording this unconditionally would change the result of each `run` call that reads a list, and the expectations of unrelated cases would fill with reading steps. A fixture member, `recordsReading`, that is false by default avoids this. With it off, `run` passes the operation on as it does now. I prefer a member to another parameter of `run`, since a test wants the setting for all of its cases, and the fixture already holds `window` and `posted` in the same way.

The parser has to be wrapped, not replaced, so that a filter or the default parser still decides what enters the list. The wrapper takes over the function already in `op.parseEntry`, records the id and returns what that function returns. It has to be installed after `events` exists and before `op` is moved into `standardListOperation`, so the place right after the two shared pointers are made is the natural one. `keepReply` may receive a null pointer when the reply is not shared, so the recorder ignores its argument and notes only the call.

The second half is the empty list under `emptyListIsMissing`. In that case the CompletionBlock does not run, and the other steps depend on their `When` and on `respondWhenListIsMissing`. I use a success text taken from `total_page`, because it separates two answers that otherwise look alike. With an empty list and `total_page` 1, the operation that responds only because the list is missing gives "R:1:", with an empty text. The operation whose response and info are `When::StatusOK` gives "R:1:1" and then "I:1:", as `total_count` is absent. Neither may record "K".

The contrasting cases are as important. Under default rules an empty list is still a list, so it gives "K", "C:", "R:1:", "I:1:" with no entry parsed. With `respondWhenListIsMissing` set and two items there, the ordinary response must run once with its own text, "R:1:3", and no second empty answer may follow it. Entries that are no dictionaries must not reach the parser, so a list of null, 3 and one dictionary records only "P:b". A refusal and a reply without the list member record just their "R:0:" event, which shows that nothing was kept for them.

These expectations follow from the template in `ServerOperation.h`, where the hook is called only when the list counts as there, ahead of the loop over the entries. The program itself needs no change. The comment above `run` should name the two new kinds of event, because it is the key to reading the expected values.

@@ -39,7 +39,8 @@
 
   // Runs the list operation against `reply` and records "C:<ids>" or
   // "C:nil", "R:<1|0>:<text>", "I:<first>:<second>", plus "toast" when a
-  // toast was on the window as the ResponseBlock ran.
+  // toast was on the window as the ResponseBlock ran. With recordsReading
+  // also "K" as the reply is kept and "P:<id>" as an entry is parsed.
   Events run(ListOperation<std::string> op, const Reply& reply) {
     server.reply("SjTest", "list", reply);
     op.mod = "SjTest";
@@ -52,6 +53,13 @@
     }
     auto events = std::make_shared<Events>();
     auto done = std::make_shared<bool>(false);
+    if (recordsReading) {
+      op.keepReply = [events](const std::shared_ptr<const Value>&) { events->push_back("K"); };
+      op.parseEntry = [events, parse = std::move(op.parseEntry)](const Value& entry) {
+        events->push_back("P:" + SafeStringForKey::safeStringForKey(entry, "id"));
+        return parse(entry);
+      };
+    }
     standardListOperation<std::string>(
         std::move(op),
         [events](std::optional<std::vector<std::string>> items) {
@@ -77,6 +85,8 @@
   LoopbackServer server;
   std::shared_ptr<UIWindow> window;
   std::size_t posted = 0;
+  // Set by a test of how a reply is read before the callbacks run.
+  bool recordsReading = false;
 };
 
 Reply listReply(const Value& data) { return Reply::json({{"status", 1}, {"data", data}}); }
@@ -201,6 +211,47 @@
   }
 }
 
+// A list that is there has its reply kept once, before any entry is parsed.
+// An empty list that counts as none is not kept and completes nothing; of
+// the other steps only those run that its rules ask for without a list.
+TEST_F(ServerOperationTest, TheReplyIsKeptForAListAndNotForAnEmptyOneThatCountsAsNone) {
+  recordsReading = true;
+  const Reply empty = listReply({{"items", Value::array()}, {"total_page", 1}});
+  const ListOperation<std::string> plain;
+
+  ListOperation<std::string> answered;
+  answered.emptyListIsMissing = true;
+  answered.respondWhenListIsMissing = true;
+  answered.successText = dataMemberText("total_page");
+
+  ListOperation<std::string> counted;
+  counted.emptyListIsMissing = true;
+  counted.response = When::StatusOK;
+  counted.info = When::StatusOK;
+  counted.successText = dataMemberText("total_page");
+
+  const struct {
+    const char* name;
+    const ListOperation<std::string>& rules;
+    Reply reply;
+    Events expected;
+  } cases[] = {
+      {"an empty list that is a list", plain, empty, {"K", "C:", "R:1:", "I:1:"}},
+      {"entries of another kind", plain, listReply({{"items", {nullptr, 3, {{"id", "b"}}}}}),
+       {"K", "P:b", "C:b", "R:1:", "I::"}},
+      {"refused", plain, Reply::json({{"status", 0}, {"error_info", "没有权限"}}), {"R:0:没有权限"}},
+      {"list missing", plain, listReply({{"total_page", 3}}), {"R:0:"}},
+      {"none, answered without a text", answered, empty, {"R:1:"}},
+      {"there, answered once", answered, listReply(kTwoItems), {"K", "P:a", "P:b", "C:a,b", "R:1:3", "I:3:31"}},
+      {"none, the steps that need no list", counted, empty, {"R:1:1", "I:1:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window = showKeyWindow();
+    EXPECT_EQ(run(c.rules, c.reply), c.expected);
+  }
+}
+
 TEST_F(ServerOperationTest, TransportFailureReports) {
   const struct {
     FailureReport report;
